The burst test starts its dozen copies of the demo in one go, and no copy is deliberately started while others are already past their first frame. That situation is just as ordinary: someone opens more copies while a few are running, or a test suite starts them in waves.

We want it covered with the same number of copies on the one X server: half of them run, then the other half start beside them. Every copy must show a frame, and every one must still end on SIGTERM with 143. The existing all-at-once case must keep checking what it checks today.

The present test has one shape. In each burst it pushes kCopies programs into `copies` back to back, sets a single deadline of kFirstFrame from that moment, and polls the marker files until every copy has one or the deadline passes. It then sends SIGTERM to all of them. Some copies may well swap before others do, but only by accident of scheduling. Nothing makes a copy begin its start-up when its neighbours have finished theirs.

That gap matters because the two situations load the X server differently. In a simultaneous start, the copies compete over connecting and creating windows. In a staggered start, the newcomers do that against programs that have already swapped buffers and are probably still drawing. The older copies must also survive the arrival of the new ones. A fault that appears only in the second situation can get past the current test.

The smallest honest way to get there is to make the number started together a parameter. The body of the test becomes `run_bursts(int together)`, which starts the copies in order and waits for frames each time `together` more have been started. The alternative is a second test with its own start, poll and end loops. That would copy the marker and sanitizer settings, and the two versions could drift apart. I also prefer splitting the dozen to adding extra copies on top of it. The server then never holds more copies than it does today, so the new case asks about order and not about a heavier load.

The polling has to move into a function, because it now runs more than once per burst. `wait_for_frames` takes the next `count` copies after those that `shown` already describes, appends an entry for each, and sets its own deadline. Giving each group its own deadline is deliberate, since a copy in the second half has not started while the first half is being awaited. Restricting the poll to the new group matters too. If it looked at all copies again, one from the first half that missed its deadline would use up the whole second wait, and it could even be recorded as having shown a frame in time.

With `together` equal to 12, the condition `(i + 1) % together == 0` holds only at `i` = 11, after the last start. `shown` goes from empty to 12 entries in one call, and the indices polled are 0 to 11. That is what the present lines do: 12 starts, one deadline, and `left` counting down from 12. With `together` equal to 6, the present lines have no counterpart. The new ones wait at `i` = 5 for copies 0 to 5, then start copies 6 to 11 and wait for those at `i` = 11, with `first` equal to 6.

A group size that does not divide the number of copies would leave the last few without an entry in `shown`, and the later checks would read past its end. With 5, for example, only 10 entries would exist for 12 copies. Neither test does this, but an assertion at the top of `run_bursts` costs one line and turns such a mistake into a clear failure. The fatal assertions work in the function because it returns void, and each test does nothing after calling it.

The endings need no new check. `wait_exit` reports 128 plus the signal for a program killed by one, and the exit status otherwise. A first-half copy that crashes or quits when the newcomers arrive therefore does not come back as 143, even though SIGTERM is sent to it afterwards. If the first half misses its deadline, the second half is started anyway, so that the failure report covers the whole burst.

The cost is time. The new case runs kBursts bursts of its own, and a burst in which both halves get stuck waits for two deadlines instead of one. The loop stops after the first burst that fails, which bounds this. Any time limit that the test runner sets on this program still has to be checked against the longer run. The case also relies on the demo not ending by itself while the second half starts, which is probably safe because the current test already keeps early copies running until the slowest has shown its frame.

@@ -1,5 +1,6 @@
-// Programs started together: a dozen copies of the demo at once on one X server, as a
-// launcher, a test suite or an impatient double-click starts them. Each must show a
+// Programs started together: a dozen copies of the demo on one X server, all at once or
+// one half beside the other that already runs, as a launcher, a test suite or an
+// impatient double-click starts them. Each must show a
 // frame (its first buffer swap, marked by a preloaded library, since looking at or
 // moving its window would change what it waits for) and end on SIGTERM with 143.
 #include <gtest/gtest.h>
@@ -29,8 +30,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(ProgramStart, ADozenStartedTogetherAllShowAFrameAndEnd)
+// Waits for the first frames of the next `count` copies after those that `shown` tells
+// of already, and adds for each whether it came within kFirstFrame.
+void wait_for_frames(const std::string &marks, int count, std::vector<bool> &shown)
 {
+    const auto until = std::chrono::steady_clock::now() + kFirstFrame;
+    const int first = static_cast<int>(shown.size());
+    shown.resize(first + count, false);
+    int left = count;
+    while (left > 0 && std::chrono::steady_clock::now() < until) {
+        for (int i = first; i < first + count; i++)
+            if (!shown[i] && exists(marks + "/" + std::to_string(i))) {
+                shown[i] = true;
+                left--;
+            }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Bursts of kCopies, started `together` at a time: the next ones start when those before
+// them have shown a frame, and run beside them. All are ended at the end of the burst.
+void run_bursts(int together)
+{
+    ASSERT_EQ(kCopies % together, 0);
     OwnXServer own;
     ASSERT_TRUE(own.running());
 
@@ -38,22 +60,14 @@
         SCOPED_TRACE("burst " + std::to_string(burst));
         const std::string marks = temp_dir();
         std::vector<Program> copies;
-        for (int i = 0; i < kCopies; i++)
+        std::vector<bool> shown;
+        for (int i = 0; i < kCopies; i++) {
             copies.push_back(start_program(
                 VEMO2GL_BINARY, std::getenv("VEMO_DATA_DIR"),
                 {"LD_PRELOAD=" SWAP_MARKER, "VEMO_SWAP_MARKER=" + marks + "/" + std::to_string(i),
                  "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1:verify_asan_link_order=0"}));
-
-        const auto until = std::chrono::steady_clock::now() + kFirstFrame;
-        std::vector<bool> shown(kCopies, false);
-        int left = kCopies;
-        while (left > 0 && std::chrono::steady_clock::now() < until) {
-            for (int i = 0; i < kCopies; i++)
-                if (!shown[i] && exists(marks + "/" + std::to_string(i))) {
-                    shown[i] = true;
-                    left--;
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if ((i + 1) % together == 0)
+                wait_for_frames(marks, together, shown);
         }
 
         for (Program &p : copies)
@@ -70,4 +84,16 @@
             break;
     }
 }
+
+TEST(ProgramStart, ADozenStartedTogetherAllShowAFrameAndEnd)
+{
+    run_bursts(kCopies);
 }
+
+// The first half must also outlive the arrival of the second: a copy that crashed or
+// quit then does not end with 143.
+TEST(ProgramStart, HalfADozenStartedBesideHalfADozenAllShowAFrameAndEnd)
+{
+    run_bursts(kCopies / 2);
+}
+}
